The DORINFO lines made from a DOOR32.SYS file and those made from a DOOR.SYS file are worked out twice, in two places that have to agree. The comm port, the line rate, the network type, the caller's first and last name, the security level and the minutes left follow the same rules in both formats, yet a change to one of those rules has to be made in each place and can easily miss one. Please have these shared lines made by one piece of code, so the two formats cannot drift apart. The resulting lines and the refusal messages must stay as they are.

FromDoor32 and FromDoorSys both end the same way. Each builds a DropCall, sets its format, works out a local flag, and then fills call.dorinfo by index. Most of those assignments are the same rule spelled twice: out[3] is the port, out[4] is the rate, out[5] is "0", SplitName fills out[6] and out[7], and out[10] and out[11] are the security level and the minutes as text.

The rate line shows the cost best. FromDoor32 writes 0 for a local call, then the board's rate if it is above 0, then kRemoteRateWhenNone. FromDoorSys has the same chain with the locked rate from lines[4] placed in the middle. The two expressions look different at a glance, although the only real difference is where the rate comes from. Anyone who changes how local mode or a missing rate is handled has to notice that both chains exist.

I will put the fields that both formats have into a small struct, SharedFields, which holds the port, the rate, the name, the security level and the minutes. A function MakeCall takes the format and these fields, and returns a DropCall with the matching DORINFO lines filled in. Each reader then only has to gather its fields and set the lines that are particular to its format.

I considered passing the values to the function as separate parameters. Four of them are long, so a call that swapped the security level and the minutes would compile without complaint. Named members avoid that. They also let each reader store the results of numbers.Get directly, so the rate, the security level and the minutes do not pass through locals that are only copied later.

I also considered putting the board's name, the sysop, the location and the graphics mode into the struct. Those are exactly where the formats differ: DOOR32.SYS has no sysop and no location, DOOR.SYS has no board's name, and the graphics mode comes from an emulation number in one and from text such as "GR" in the other. They are not duplicated, so moving them would make the shared code larger without removing a repeated rule. They stay in the two readers, and the comment on MakeCall says that it leaves those lines empty.

The local flag can go, because the port already carries that information. FromDoor32 uses "COM0" exactly when the comm line is "0" and "COM1" otherwise, so it can set the port to 0 or 1. FromDoorSys already treats *port == 0 as local. MakeCall can therefore write "COM" followed by the port number, and treat port 0 as the case where the rate is 0.

The locked rate remains a matter for FromDoorSys. When the rate it read is 0 or less, it takes the number from lines[4], or 0 if that line holds no number. MakeCall then replaces anything that is not above 0 with kRemoteRateWhenNone. A negative locked rate thus still ends at the default, as it does in the present chain. For a local call the locked rate may be looked up, but the port decides the result and the line is 0.

Take a DOOR.SYS whose first line is "COM2:", whose rate is 0 and whose locked rate is 57600. Today local is false, rate > 0 fails and locked > 0 holds, so out[3] is "COM2" and out[4] is "57600". With the shared code, fields.rate becomes 57600 before MakeCall runs, and the same two strings come out. For a DOOR32.SYS with comm type 2 and rate 0, the present lines give "COM1" and kRemoteRateWhenNone as text. The new ones set the port to 1 and leave the rate at 0, which leads to the same pair, and the socket handle is still stored afterwards.

The refusals need some care, because the order in which numbers are read probably decides which line an error names. I keep the numbers.Get calls in their present order with the same arguments, and the check of numbers.error still comes before anything is made from the fields. The name is still chosen and checked for being blank in each reader, since the two formats look at different lines and word the refusal differently. SharedFields holds the name as a string_view, which is safe because the strings in lines outlive the call to MakeCall.

Callers notice nothing: the launcher's main and the tests go through ReadBoardDropFile and DorinfoBytes, and neither signature changes. A test should pin all twelve lines for both formats, in a local call and in a remote one. For DOOR.SYS it should also cover a rate of 0 with a usable locked rate and with a locked rate of 0 or less. Those cases reach every branch of the rate rule, which is the part most easily broken by merging the two chains.

@@ -229,6 +229,31 @@
 
 DropReading Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The fields that DOOR32.SYS and DOOR.SYS both have.
+struct SharedFields {
+  long port = 0;  // 0: local
+  long rate = 0;  // 0 or less: the board wrote none
+  std::string_view name;
+  long security = 0;
+  long minutes = 0;
+};
+
+// A call with the DORINFO lines those fields make. The others (the board's
+// name, the sysop's, the location and the graphics mode) are left empty.
+DropCall MakeCall(DropFormat format, const SharedFields& fields) {
+  DropCall call;
+  call.format = format;
+  std::array<std::string, 12>& out = call.dorinfo;
+  long remote_rate = fields.rate > 0 ? fields.rate : kRemoteRateWhenNone;
+  out[3] = "COM" + std::to_string(fields.port);
+  out[4] = std::to_string(fields.port == 0 ? 0 : remote_rate);
+  out[5] = "0";
+  SplitName(fields.name, &out[6], &out[7]);
+  out[10] = std::to_string(fields.security);
+  out[11] = std::to_string(fields.minutes);
+  return call;
+}
+
 DropReading FromDorinfo(const std::vector<std::string>& lines) {
   DropCall call;
   call.format = DropFormat::kDorinfo;
@@ -244,29 +269,23 @@
     return Refused(Describe(format, 1) + " is not 0 (local), 1 (serial) or 2 (telnet)");
   Numbers numbers{format, lines, ""};
   long handle = numbers.Get(2);
-  long rate = numbers.Get(3, 0);
-  long security = numbers.Get(8);
-  long minutes = numbers.Get(9);
+  SharedFields fields;
+  fields.rate = numbers.Get(3, 0);
+  fields.security = numbers.Get(8);
+  fields.minutes = numbers.Get(9);
   long emulation = numbers.Get(10);
   if (!numbers.error.empty()) return Refused(numbers.error);
   // The handle, the name the board shows other callers, before the real one.
   std::string_view name = !Blank(lines[6]) ? lines[6] : lines[5];
   if (Blank(name)) return Refused("lines 6 and 7 (the user's names) are empty");
 
-  DropCall call;
-  call.format = format;
-  bool local = comm_line == "0";
+  fields.port = comm_line == "0" ? 0 : 1;
+  fields.name = name;
+  DropCall call = MakeCall(format, fields);
   std::array<std::string, 12>& out = call.dorinfo;
   out[0] = lines[3];
-  // No sysop's name in this format: the two lines stay empty.
-  out[3] = local ? "COM0" : "COM1";
-  out[4] = std::to_string(local ? 0 : rate > 0 ? rate : kRemoteRateWhenNone);
-  out[5] = "0";
-  SplitName(name, &out[6], &out[7]);
-  // No location either.
+  // No sysop's name and no location in this format: those lines stay empty.
   out[9] = std::to_string(GraphicsForEmulation(emulation));
-  out[10] = std::to_string(security);
-  out[11] = std::to_string(minutes);
   if (comm_line == "2") call.socket_handle = handle;
   return {call, ""};
 }
@@ -276,30 +295,26 @@
   std::optional<long> port = ComPort(lines[0]);
   if (!port || *port < 0) return Refused(Describe(format, 1) + " is not COMn:");
   Numbers numbers{format, lines, ""};
-  long rate = numbers.Get(2, 0);
-  long security = numbers.Get(15);
-  long minutes = numbers.Get(19);
+  SharedFields fields;
+  fields.rate = numbers.Get(2, 0);
+  fields.security = numbers.Get(15);
+  fields.minutes = numbers.Get(19);
   if (!numbers.error.empty()) return Refused(numbers.error);
   // The alias, when the file goes that far and has one, before the full name.
   std::string_view name = lines.size() >= 36 && !Blank(lines[35]) ? lines[35] : lines[9];
   if (Blank(name)) return Refused(Describe(format, 10) + " is empty");
   std::string_view graphics = Trim(lines[19]);
 
-  DropCall call;
-  call.format = format;
-  bool local = *port == 0;
+  fields.port = *port;
+  // The locked rate stands in for a line rate the board did not write.
+  if (fields.rate <= 0) fields.rate = Number(lines[4]).value_or(0);
+  fields.name = name;
+  DropCall call = MakeCall(format, fields);
   std::array<std::string, 12>& out = call.dorinfo;
   // No board's name in this format: line 1 stays empty.
   if (lines.size() >= 35) SplitName(lines[34], &out[1], &out[2]);
-  out[3] = "COM" + std::to_string(*port);
-  long locked = Number(lines[4]).value_or(0);
-  out[4] = std::to_string(local ? 0 : rate > 0 ? rate : locked > 0 ? locked : kRemoteRateWhenNone);
-  out[5] = "0";
-  SplitName(name, &out[6], &out[7]);
   out[8] = lines[10];
   out[9] = SameNameIgnoringCase(graphics, "GR") || SameNameIgnoringCase(graphics, "RIP") ? "1" : "0";
-  out[10] = std::to_string(security);
-  out[11] = std::to_string(minutes);
   return {call, ""};
 }
 
